Parsing a damaged document does far more work than its size calls for. Every end tag that matches nothing is compared with each open element in turn, so many stray end tags inside deep nesting multiply the two counts. Elements that lose an unended parent also have the levels of their whole subtree corrected each time, and with nested damage that happens to the same elements again and again. Make both costs follow the number of elements and tags. The resulting tree, levels, notes and well-formed verdict must stay exactly as they are, and well-nested documents should not pay for name lookups.

The work in buildElements that grows out of proportion sits in two places, and both show up only when a document is badly nested. One is the search for the open element that an end tag closes. The other is the level correction in closeUnended. I want to fix both together, because a damaged project file can easily trigger both, and fixing one would leave the parse slow for the other reason.

The search starts at match equal to open.size() and walks outward until a name agrees or match reaches 0. When the end tag does match something, the walk is paid for: every element it passes is closed and leaves the stack. When nothing matches, the walk has visited every open element, a lone_end_tag note is offered, and the stack stays as it was. The next stray end tag repeats the same walk. With 1,000 open elements and 1,000 stray `</z>` tags, that is 1,000,000 name comparisons for about 2,000 tags.

The level correction has a different shape. Each start tag stores open.size() as its level, which is right only as long as no ancestor turns out to be unended. When closeUnended moves an element up to keep, it calls shiftLevels with the difference, and since the descendants' levels have to change too, that call probably walks the whole subtree. A finished subtree can be moved once for every damaged ancestor around it, so its elements are visited again each time.

A small input shows this. In `<a><u><b><u><c/></b></a>` the records are a=1, the outer u=2, b=3, the inner u=4 and c=5, with starting levels 0, 1, 2, 3 and 4. At `</b>` the inner u is unended, so c moves under b and its level goes from 4 to 3. At `</a>` the outer u is unended, so b moves under a and its subtree shifts by one: b becomes 1, the inner u becomes 2 and c becomes 2. The level of c is therefore corrected twice, and each further layer of this damage adds one more correction.

For the levels, I stop storing them during the scan and set them once at kEndOfText, after the last closeUnended call has run. A level is 0 for a top-level element and the parent's level plus one otherwise. A single pass over the records in number order is enough, because a parent's start tag always comes before those of its children and so its record number is lower. When closeUnended gives an element a new parent, that parent is keep, which is either record 0 or an ancestor, so the order still holds.

On the example above the pass sees the parents 0, 1, 1, 3 and 3 and writes the levels 0, 1, 1, 2 and 2. These are the same five values that the shifting arrives at, with one write per record.

I considered keeping the level at the start tag and running the pass only when something was unended. That would spare well-nested documents a short loop, but it would keep two rules for the same field that have to agree. One rule in one place is easier to trust, and the loop does very little for each record.

For the search, I replace the plain vector of OpenElement with a small class, OpenElementStack, which can also answer by name. It keeps a table from name to the depth of the innermost open element with that name. Each entry remembers the depth that the table held for its name before the entry went in, so popping can put it back. Two nested p elements work this way: the inner one sets p to 2 and remembers 1, and popping it returns p to 1.

The obvious version would enter every element into the table at its start tag, but then every start tag in every document would pay for a hash. Nearly all end tags close the innermost element, so Find compares with that one first and returns at once when it agrees. Only when it does not agree are the elements that are still missing from the table added. An element goes in at most once, and a document whose end tags all match the innermost element never touches the table. A parse benchmark calls SetDocText, so this ordinary path is the one I want to leave almost as cheap as it is.

With `<a><b><c></b></a>`, the present loop compares `</b>` with c and then b, and stops at match 2. The new Find sees that c does not agree, enters a, b and c with depths 1, 2 and 3, and returns 2 as well. In both cases c is closed as unended with the start offset 6 and the end offset 10, and the stack is cut back to a alone. The later `</a>` agrees with the innermost element directly. In the case with 1,000 stray tags, each tag now costs one comparison and one lookup, after a single fill of 1,000 entries.

Popping has to handle a table that lags behind the stack. PopFrom only undoes entries below m_inTable, going innermost first, and then shortens the vector. If the table was never filled, m_inTable is 0 and the loop does not run, since a depth passed there is at least 1. The entries hold pointers to the values in the std::unordered_map, which stay valid when the table grows. Copying the class would leave those pointers aimed at the original's table, so I delete the copy operations.

The names in the stack and in the table are views of the parsed text, just as the present entries keep offsets into it. They live only as long as buildElements runs, and nothing there changes the text. The comparison is still an exact comparison of the same name spans, so no end tag can find a different partner than it does now.

What a caller gets must not change. The lone_end_tag note is written under the same condition and with the same name and offset, and markProblem still marks the innermost open element or record 0. closeUnended still receives its records outermost first, with token.start + 1 or the end of text as the end offset. It simply no longer touches levels. shiftLevels loses its call here, but it is declared among the editing helpers, so the editing code probably still needs it and I leave it alone.

Tests should pin down the results and not the speed. The two inputs above are good cases: the levels 0, 1, 1, 2 and 2 for the first, and the unended c with its offsets for the second. I would add nested elements of one name with an unended child between them, followed by a stray end tag, because that exercises restoring an outer depth. A text with several stray end tags before a valid closing one should show that the tree is still closed properly afterwards.

@@ -3,8 +3,9 @@
  * resets the cursor and sizes the index. buildElements then turns XmlTokenScanner tokens into
  * records: start tags take a record and are linked as the last child of the innermost open
  * element, and end tags are matched against a stack of open elements. Elements an end tag skips,
- * or that are still open at the end of text, go to closeUnended. In each sibling list the first
- * child's previousSibling points at the last child, so appending is constant time.
+ * or that are still open at the end of text, go to closeUnended. Levels are set last, in one pass
+ * over the finished tree. In each sibling list the first child's previousSibling points at the
+ * last child, so appending is constant time.
  */
 #include "support/xml/XmlDocument.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <climits>
 #include <string>
+#include <unordered_map>
 
 namespace {
 
@@ -67,12 +69,72 @@
     return support::xml::SetXmlAttribute(notes, nameEnd, tagEnd, name, CXmlDocument::EscapeText(value, true));
 }
 
-// A stack entry for an element whose end tag is still to come. It keeps the name's span in the
-// text so that end tags are compared without copying.
-struct OpenElement {
-    int32_t record;
-    int32_t nameStart;
-    int32_t nameLength;
+// The elements whose end tags are still to come. Depths count from 1, the outermost open element;
+// 0 means none. Names are views of the parsed text, so that end tags are compared without copying.
+class OpenElementStack {
+public:
+    OpenElementStack() { m_entries.reserve(7); }
+    // Entries point into the name table, so a copy would write to the table of the original.
+    OpenElementStack(const OpenElementStack&) = delete;
+    OpenElementStack& operator=(const OpenElementStack&) = delete;
+
+    bool Empty() const { return m_entries.empty(); }
+    // Record 0 stands in as the parent when no element is open.
+    int32_t Innermost() const { return m_entries.empty() ? 0 : m_entries.back().record; }
+    int32_t RecordAt(std::size_t depth) const { return m_entries[depth - 1].record; }
+
+    void Push(int32_t record, std::u16string_view name) { m_entries.push_back({record, name}); }
+
+    // Depth of the innermost open element with this name, 0 when there is none. Nearly every end
+    // tag closes the innermost element, so the name table is brought up to date only for one that
+    // does not; an element enters it at most once.
+    std::size_t Find(std::u16string_view name)
+    {
+        if (!m_entries.empty() && m_entries.back().name == name)
+            return m_entries.size();
+        while (m_inTable < m_entries.size()) {
+            Entry& entry = m_entries[m_inTable++];
+            entry.tableDepth = &m_innermostDepths[entry.name];
+            entry.outerDepth = *entry.tableDepth;
+            *entry.tableDepth = m_inTable;
+        }
+        const auto found = m_innermostDepths.find(name);
+        return found == m_innermostDepths.end() ? 0 : found->second;
+    }
+
+    // The records of the elements deeper than depth, outermost first.
+    std::vector<int32_t> RecordsBelow(std::size_t depth) const
+    {
+        std::vector<int32_t> records;
+        for (std::size_t i = depth; i < m_entries.size(); ++i)
+            records.push_back(m_entries[i].record);
+        return records;
+    }
+
+    // Pops the element at depth (1 or more) and every element inside it. Going innermost first
+    // gives each name back the depth it had before these elements entered the table.
+    void PopFrom(std::size_t depth)
+    {
+        while (m_inTable >= depth) {
+            const Entry& entry = m_entries[--m_inTable];
+            *entry.tableDepth = entry.outerDepth;
+        }
+        m_entries.resize(depth - 1);
+    }
+
+private:
+    struct Entry {
+        int32_t record = 0;
+        std::u16string_view name;
+        // Set once the entry is in the table: its name's value there, and what that value was.
+        std::size_t* tableDepth = nullptr;
+        std::size_t outerDepth = 0;
+    };
+
+    std::vector<Entry> m_entries;
+    // The outermost m_inTable entries are in the table.
+    std::size_t m_inTable = 0;
+    std::unordered_map<std::u16string_view, std::size_t> m_innermostDepths;
 };
 
 } // namespace
@@ -222,13 +284,10 @@
 void CXmlDocument::buildElements()
 {
     const std::u16string_view text = m_text;
-    std::vector<OpenElement> open;
-    open.reserve(7);
-    // Record 0 stands in as the parent when no element is open.
-    const auto innermost = [&open] { return open.empty() ? 0 : open.back().record; };
+    OpenElementStack open;
     const auto markProblem = [&] {
         m_index[0].notWellFormed = true;
-        m_index[innermost()].hasProblem = true;
+        m_index[open.Innermost()].hasProblem = true;
     };
 
     XmlTokenScanner scanner(text);
@@ -236,51 +295,37 @@
         const XmlToken token = scanner.Next();
         switch (token.kind) {
         case XmlTokenScanner::kStartTag: {
-            const int32_t parent = innermost();
             const int32_t record = takeRecord();
             XmlElementRecord& element = m_index[record];
             element.start = token.start;
             element.startTagLength = token.length;
-            // The nesting depth, with 0 for top-level elements.
-            element.level = static_cast<int32_t>(open.size());
-            linkAsLastChild(record, parent);
+            linkAsLastChild(record, open.Innermost());
             // An empty element is complete at its tag and never goes on the stack.
             if (token.isEmptyElement)
                 m_index[record].length = token.length;
             else
-                open.push_back({record, token.nameStart, token.nameLength});
+                open.Push(record, text.substr(token.nameStart, token.nameLength));
             break;
         }
         case XmlTokenScanner::kEndTag: {
             const std::u16string_view name = text.substr(token.nameStart, token.nameLength);
-            // Searches from the innermost open element outward. With a, b, c open, </b> stops at
-            // match 2, and c is closed as unended.
-            std::size_t match = open.size();
-            while (match > 0) {
-                const OpenElement& candidate = open[match - 1];
-                if (text.substr(candidate.nameStart, candidate.nameLength) == name)
-                    break;
-                --match;
-            }
+            // With a, b, c open, </b> finds depth 2, and c is closed as unended.
+            const std::size_t depth = open.Find(name);
             // No open element has this name: a note with the name and offset is written, and the
             // tree is left unchanged.
-            if (match == 0) {
+            if (depth == 0) {
                 AddNote(m_notes, u"lone_end_tag", name, 0, token.start);
                 markProblem();
                 break;
             }
-            const int32_t record = open[match - 1].record;
+            const int32_t record = open.RecordAt(depth);
             m_index[record].length = token.End() - m_index[record].start;
             m_index[record].endTagLength = token.length;
-            if (match < open.size()) {
-                std::vector<int32_t> unended;
-                for (std::size_t i = match; i < open.size(); ++i)
-                    unended.push_back(open[i].record);
-                // The end offset is that of the end tag's '/'.
+            const std::vector<int32_t> unended = open.RecordsBelow(depth);
+            // The end offset is that of the end tag's '/'.
+            if (!unended.empty())
                 closeUnended(record, unended, token.start + 1);
-            }
-            // Pops the matched element and every element inside it.
-            open.resize(match - 1);
+            open.PopFrom(depth);
             break;
         }
         case XmlTokenScanner::kProblem:
@@ -293,11 +338,14 @@
         case XmlTokenScanner::kEndOfText:
             // Whatever is still open is closed as unended at the document level, ending at the end
             // of text.
-            if (!open.empty()) {
-                std::vector<int32_t> unended;
-                for (const OpenElement& element : open)
-                    unended.push_back(element.record);
-                closeUnended(0, unended, static_cast<int32_t>(text.size()));
+            if (!open.Empty())
+                closeUnended(0, open.RecordsBelow(0), static_cast<int32_t>(text.size()));
+            // Levels wait until here because closeUnended moves elements to other parents. A
+            // parent's start tag comes before those of its children, so its record number is lower
+            // and its level is already set.
+            for (int32_t record = 1; record < m_recordsUsed; ++record) {
+                XmlElementRecord& element = m_index[record];
+                element.level = element.parent == 0 ? 0 : m_index[element.parent].level + 1;
             }
             return;
         default:
@@ -349,13 +397,10 @@
         }
     }
 
-    const int32_t level = keep == 0 ? 0 : m_index[keep].level + 1;
     // The first closed element stays in place as keep's last child and anchors the new chain.
+    // Levels are left alone here; buildElements sets them once no element moves any more.
     int32_t previous = closed.front();
     for (const int32_t record : moved) {
-        // Each moved element is shifted by the difference between keep's child level and its own
-        // level.
-        shiftLevels(record, level - m_index[record].level);
         XmlElementRecord& element = m_index[record];
         element.parent = keep;
         element.isFirstChild = false;
